When the test proxy cannot bind its loopback port, either on first start or when it comes back up on the port it had before, the test program hangs forever without saying why. Starting the proxy should instead fail promptly with an exception that says what went wrong. After a failed restart the proxy should count as down, so that bringing it up can be tried again.

The hang comes from two facts in `listen()` that combine badly. The result of `bind_to_port` is dropped, and the result of `bind_to_any_port` goes straight into `port_` without a check. After that the thread starts and the caller spins on `is_running()` with no other way out. If there is no bound socket, `listen_after_bind()` has nothing to accept on and returns almost at once, so the loop waits for a state that does not arrive.

The restart is the likelier case. The start-up tests call `setDown(true)` and then `setDown(false)`, and the proxy is meant to return on the same port. While it is down, any other process on the machine may take that port. Suppose `port_` is 40123 and another socket holds it. Today `bind_to_port` returns false, nobody looks at it, and the test stays in the 1 ms sleep loop until something kills it. With the check, `bound` stays -1, `server_` is reset, and a `std::runtime_error` naming port 40123 reaches the test. On a first start where `bind_to_any_port` gives -1, the present code stores -1 in `port_` and then spins too. The new code throws before `port_` is assigned.

I prefer throwing to picking another free port, because clients already hold a URL with the old number and a silent move would break them in a more confusing way. Retrying the bind inside `listen()` is also tempting, but httplib may refuse further binds on a server whose bind has failed, and I would have to invent a time limit. Resetting `server_` before the throw leaves that choice to the caller: `setDown(false)` probably starts listening only when `server_` is empty, so a later call gets a fresh server and tries the same port again.

Checking the bind removes the main cause, but the wait would still depend entirely on `is_running()`. If the listening thread returns before the caller has seen the server running, the loop has the same flaw. I therefore let the thread fulfil a promise when `listen_after_bind()` returns, and the loop waits on the matching future for 1 ms at a time instead of sleeping. If the future becomes ready first, the thread is joined, the server is reset and an exception is thrown. The join has to come before the reset, because the thread holds a plain pointer to the server. The promise moves into the lambda, so nothing refers to a local of `listen()` after it returns. The bind check is still needed beside this, since it gives a precise message and keeps -1 out of `port_`.

A test should take the proxy down, occupy its port, and expect `setDown(false)` to throw. It should then release the port and expect a second `setDown(false)` to succeed with `port()` unchanged. The blocking socket should be a plain one without address or port reuse, because httplib probably sets such options on its own sockets and two of its servers might then share the port. A normal restart still uses the same port and returns once the server is running.

@@ -8,6 +8,8 @@
 #include "support/FaultProxy.h"
 
 #include <chrono>
+#include <future>
+#include <stdexcept>
 
 #include <httplib.h>
 
@@ -58,14 +60,35 @@
     };
     server_->Get(".*", handle);
     server_->Post(".*", handle);
+    // A failed bind shows only in the return value. server_ is reset before each throw below, so
+    // the proxy counts as down and setDown(false) can try again.
+    int bound = -1;
     if (port_ == 0)
-        port_ = server_->bind_to_any_port("127.0.0.1");
-    else
-        server_->bind_to_port("127.0.0.1", port_);
-    // The thread holds a plain pointer to the server, so setDown() must join it before server_ is
-    // reset.
-    thread_ = std::thread([server = server_.get()] { server->listen_after_bind(); });
-    while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        bound = server_->bind_to_any_port("127.0.0.1");
+    else if (server_->bind_to_port("127.0.0.1", port_))
+        bound = port_;
+    if (bound < 0) {
+        server_.reset();
+        if (port_ == 0) throw std::runtime_error("FaultProxy: cannot bind any loopback port");
+        throw std::runtime_error("FaultProxy: cannot bind port " + std::to_string(port_) +
+                                 " again");
+    }
+    port_ = bound;
+    // The thread holds a plain pointer to the server, so it must be joined before server_ is
+    // reset, here and in setDown().
+    std::promise<void> done;
+    std::future<void> ended = done.get_future();
+    thread_ = std::thread([server = server_.get(), done = std::move(done)]() mutable {
+        server->listen_after_bind();
+        done.set_value();
+    });
+    // A thread that has already ended will never report a running server.
+    while (!server_->is_running()) {
+        if (ended.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) continue;
+        thread_.join();
+        server_.reset();
+        throw std::runtime_error("FaultProxy: the server ended before it was seen running");
+    }
 }
 
 std::string FaultProxy::faultFor(const std::string& path, Fault& fault) {
